Saving refuses to replace a read-only file, but only if the file is already read-only when its new text is staged. If the target becomes write-protected before the commit, or can no longer be examined, the commit goes ahead anyway. The commit should apply the same rules as staging and refuse with the reason before any target is replaced, so that a protected file keeps its contents.

Stage and Commit disagree about what may be replaced. Stage calls NotReplaceable, which looks only at the node type, and then makes two permission checks of its own: no write bit set in the mode, and access with W_OK. Commit repeats only the NotReplaceable call, although its comment says that what Stage found may have changed since. A regular file that lost its write permission in the meantime therefore passes. The later rename does not stop it either, because rename needs write permission on the directory, not on the file being replaced.

Take a target with mode 0644 when it is staged, which somebody changes to 0444 before Commit. Today S_ISREG holds, NotReplaceable returns an empty string, and the rename puts the new text over a file its owner has just protected. With the permission checks inside NotReplaceable, 0444 & 0222 is 0, so Commit refuses with the text for EACCES. A target that still has mode 0644 and is writable by the process gets an empty string as before, and the commit continues.

The same loop has a second gap: any lstat failure leads to continue. That is right for ENOENT, since a target that does not exist yet is simply created. It is wrong for an error such as EACCES on the path. With two staged files, where the second fails lstat that way, the loop ignores the error, the first file is renamed, and the second rename then probably fails, leaving half of the save in place. Commit should skip only ENOENT and report every other errno through fail. With an unnamed temporary file the earlier linkat would probably hit the same error first, so this matters mostly for temporaries that already have a name.

I could copy the two permission checks into Commit, but two copies of the rule could come to differ. I prefer to give NotReplaceable the path and the stat, so that it decides both type and permission and both callers ask one question. The type tests still come first, so a directory still gives the EISDIR text and a pipe still gives kNotARegularFile, and access is only called on a regular file. Stage refuses the same cases with the same reasons. If a target vanishes between lstat and access, Commit refuses with ENOENT, just as Stage already does.

The pack save in editing/level_saving.cpp passes a path to Commit to learn which file failed, and both refusals name the target there because they go through refuse or fail with s. A test should stage two files, set the second to 0444, and expect Commit to return false with the EACCES reason, the second file as failedTarget, and both old texts intact. The mode test makes that hold for root too. Another test should stage a target, delete it, and check that Commit still succeeds. A small window remains between this loop and the renames, as there already is for the type check.

@@ -67,13 +67,18 @@
   ::closedir(dir);
 }
 
-// Why a node of this mode is not replaced by a save, or nothing when it may
-// be. A device, pipe or socket is not this program's to rename away, and
-// looking at its mode never opens it (a pipe would wait for a writer).
-std::string NotReplaceable(mode_t mode) {
-  if (S_ISREG(mode)) return {};
-  if (S_ISDIR(mode)) return Reason(EISDIR);
-  return std::string(kNotARegularFile);
+// Why this node, of which st tells, is not replaced by a save, or nothing
+// when it may be. A device, pipe or socket is not this program's to rename
+// away, and looking at its mode never opens it (a pipe would wait for a
+// writer).
+std::string NotReplaceable(const fs::path& file, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return Reason(EISDIR);
+  if (!S_ISREG(st.st_mode)) return std::string(kNotARegularFile);
+  // A file its owner made read-only stays as it is, even for a process
+  // (root) that the system would let write it.
+  if ((st.st_mode & 0222) == 0) return Reason(EACCES);
+  if (::access(file.c_str(), W_OK) != 0) return Reason(errno);
+  return {};
 }
 
 // The file a write to target replaces: the target itself or, through a
@@ -135,11 +140,7 @@
   if (const int code = FollowLinks(target, s.resolved, st, exists)) return refuse(Reason(code));
   s.directory = s.resolved.has_parent_path() ? s.resolved.parent_path() : fs::path(".");
   if (exists) {
-    if (std::string why = NotReplaceable(st.st_mode); !why.empty()) return refuse(std::move(why));
-    // A file its owner made read-only stays as it is, even for a process
-    // (root) that the system would let write it.
-    if ((st.st_mode & 0222) == 0) return refuse(Reason(EACCES));
-    if (::access(s.resolved.c_str(), W_OK) != 0) return refuse(Reason(errno));
+    if (std::string why = NotReplaceable(s.resolved, st); !why.empty()) return refuse(std::move(why));
   }
 
   bool seenDirectory = false;
@@ -223,11 +224,15 @@
     if (::close(fd) != 0) return fail(s, errno);
   }
   // What Stage found may have changed since: a node put in a target's place
-  // meanwhile is not replaced either, and then nothing is.
+  // meanwhile, or a target made read-only, is held to the same rules, and if
+  // one target is refused nothing is replaced.
   for (const Staged& s : staged_) {
     struct stat st {};
-    if (::lstat(s.resolved.c_str(), &st) != 0) continue;
-    if (std::string why = NotReplaceable(st.st_mode); !why.empty()) return refuse(s, std::move(why));
+    if (::lstat(s.resolved.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;  // made by the rename
+      return fail(s, errno);
+    }
+    if (std::string why = NotReplaceable(s.resolved, st); !why.empty()) return refuse(s, std::move(why));
   }
   for (std::size_t i = 0; i < staged_.size(); ++i) {
     Staged& s = staged_[i];
